On a terminal, the device rows are redrawn in place as if each took exactly one screen line. A step may fill 100 columns and a progress bar nearly 60, so a narrower window wraps them, and each redraw leaves stale lines behind. Rows should fit the window: steps cut to its width, the bar shortened, and only the percentage shown where no useful bar fits. Tabs in redrawn rows should appear as one space. Cutting a long step should not split a UTF-8 character, off a terminal too. Plain ASCII output elsewhere should stay as it is.

sRedraw returns to the first row by moving the cursor up rows.size() lines. That is right only if each row occupies one physical line. Nothing enforces this: RowText limits a step to kLineWidth, which is 100 bytes, and draws the bar with a fixed kBarWidth of 40, and neither number has anything to do with the window the rows are drawn in.

Take three devices on an 80-column terminal, one of them with a step long enough to be cut at 100 characters. That row wraps, so the three rows fill four physical lines, and the cursor ends on the fifth. The next redraw moves up three lines and lands on the second one. The first line stays as a stale copy, and every further redraw leaves another one behind. With progress redrawing up to ten times a second, the screen soon fills with leftovers.

The bar has the same problem in a smaller window. The serial number and its two spaces take 10 columns, the brackets, the arrow and the space after them take 4, the bar itself 40 and the percentage up to 4. That makes 58 columns at 100%, so a 50-column split pane wraps every progress row.

I could keep the rows as they are and count the physical lines each one takes, then move up by that sum. But the count belongs to the previous draw, so it would have to be remembered between calls, and the class has no member for it. A wrapped progress bar is also hard to read. Making each row fit keeps the existing rule, one line per row, and makes it true.

So I ask the terminal for its width with the TIOCGWINSZ ioctl on the output stream, at each redraw. Asking every time costs one system call, which is small beside the write and flush that follow, and it means a resized window is picked up at the next redraw. Rows that the terminal itself rewraps during a resize can still leave a stale line once, and I accept that. If the ioctl fails or reports zero columns, as it does for a regular file, the width stays at kLineWidth.

I use one column less than the terminal reports. Some terminals wrap as soon as the last column is written, and the newline after the row would then move down a second line. The result is also limited to kLineWidth, so a window wider than 100 columns shows a long ASCII step with the same cut as now.

RowText is a public static function of the class, so its signature and its ASCII results have to stay. I let the existing body take a width and become the file-local FitRow, and RowText calls it with kLineWidth. At 100 columns there are 82 left for the bar, so the limit of 40 applies and a fraction of 0.375 still gives 15 '=' characters, the arrow, 25 spaces and "37%". The lines printed off a terminal go through RowText too, so they do not depend on any window size.

For a 50-column terminal the usable width is 49. The serial number takes 10 and the frame with the widest percentage takes 8, which leaves 31 cells. At 0.375 that is 11 '=' characters, the arrow, 20 spaces and "37%", 48 columns in all instead of today's 57. Reserving four columns for the percentage means the bar does not change length when it reaches "100%". Below 8 cells a bar says little, so the row then shows only the serial number and the percentage, and even that is cut if the window is smaller still.

Cutting by bytes is a second weakness in the same place. If a step has 89 ASCII letters followed by "é", the serial prefix brings the letters to byte 99, and "é" occupies bytes 100 and 101. The present resize keeps only its first byte, which is not valid UTF-8. With narrower limits such cuts would become more frequent, so the new cut works on whole characters. In this example the "é" is the hundredth column and is kept complete.

Exact display widths would need wcwidth and a suitable locale, and I do not want a device row to depend on that. I count characters of one or two bytes as one column, and those of three or four bytes as two. This covers East Asian text and most emoji. It overestimates a character such as an ellipsis, so such a row may end a column early, which is harmless. Since no character counts for more columns than it has bytes, a step cut at kLineWidth never keeps fewer complete characters than it does now. A byte that does not begin a complete sequence counts as one column, so malformed text cannot slip past the limit.

Tabs need separate care. UpdaterDisplayInterface deliberately leaves them unescaped in messages, and one tab can advance up to eight columns while it counts as one here. I replace them with single spaces in sRedraw, after the cut, so the count stays right. I do not do it in FitRow, because the plain lines printed off a terminal have no cursor arithmetic to protect and can keep their tabs.

A test should pin down that RowText returns the same strings as before for ASCII steps, including the cut at 100 and the 0.375 bar. It should also check the "é" step at the boundary, a three-byte character that would straddle the limit, and a stray continuation byte. Drawing to a temporary file with terminal set covers the fallback width and the tab replacement. The narrow layouts need a pseudo-terminal with a chosen size, where 50 columns should give the 31-cell bar and 20 columns only the percentage. The calls to Finish in the update run and in the JSON report test need no change, because no signature moves.

@@ -1,11 +1,17 @@
 /*
  * Shows the state of several devices on one console. The constructor makes a "waiting" row per
  * serial number. Step and Progress change a row under the mutex, and sRedraw rewrites every row
- * with RowText, first moving the cursor back up over the rows it drew before. Off a terminal, Step
+ * with FitRow, no wider than the terminal so that each takes one screen line, first moving the
+ * cursor back up over the rows it drew before. RowText is the row at its full width. Off a
+ * terminal, Step
  * prints one line per call and Progress prints nothing. DeviceDisplay sends a device's messages to
  * its row and keeps its non-empty error texts for Reason.
  */
 #include "DeviceBoard.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "aTime.h"
 
@@ -13,8 +19,50 @@
 
 // A terminal is redrawn at most this often for progress alone; a new step draws at once.
 const uint64_t kRedrawMs = 100;
-const int kBarWidth = 40;
+// The bar of a wide enough row, and the shortest one worth drawing.
+const size_t kBarWidth = 40;
+const size_t kMinBarWidth = 8;
+// The columns around the bar: "[", ">", "] " and "100%".
+const size_t kBarFrame = 8;
 const size_t kLineWidth = 100;
+
+// The columns a row may take on the terminal behind out; kLineWidth if its size is unknown. The
+// last column stays free, because some terminals wrap as soon as it is written.
+size_t RowWidth(FILE* out)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    return std::min((size_t)size.ws_col - 1, kLineWidth);
+}
+
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that begins no complete character.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The start of text that fits in width columns, cut between characters. Characters of three and
+// four bytes count as two columns: many are that wide, and for the others the cut is only early.
+std::string CutColumns(const std::string& text, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharBytes(text, at);
+        columns += bytes > 2 ? 2 : 1;
+        if (columns > width)
+            break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -24,39 +72,53 @@
         rows.push_back(Row{serial, "waiting", 0.0, false});
 }
 
-std::string DeviceBoard::RowText(uint32_t serial, const std::string& step, double fraction, bool bar)
+// The line of a row in at most width columns.
+static std::string FitRow(uint32_t serial, const std::string& step, double fraction, bool bar, size_t width)
 {
     char head[16];
     snprintf(head, sizeof(head), "%08X  ", serial);
     std::string line = head;
     if (bar) {
-        // The negated test also turns NaN into 0. Example: 0.375 gives 15 '=' characters, then
-        // '>', then 25 spaces, then "37%".
+        // The negated test also turns NaN into 0.
         if (!(fraction >= 0.0))
             fraction = 0.0;
         if (fraction > 1.0)
             fraction = 1.0;
-        const int filled = (int)(kBarWidth * fraction);
-        line += "[" + std::string((size_t)filled, '=') + ">" + std::string((size_t)(kBarWidth - filled), ' ') + "] ";
+        // The bar gets the columns that are left, up to kBarWidth. Example with all 40 of them:
+        // 0.375 gives 15 '=' characters, then '>', then 25 spaces, then "37%".
+        const size_t taken = line.size() + kBarFrame;
+        const size_t cells = width > taken ? std::min(width - taken, kBarWidth) : 0;
+        if (cells >= kMinBarWidth) {
+            const size_t filled = (size_t)(cells * fraction);
+            line += "[" + std::string(filled, '=') + ">" + std::string(cells - filled, ' ') + "] ";
+        }
         line += std::to_string((int)(fraction * 100.0)) + "%";
-        return line;
+        return CutColumns(line, width);
     }
     // One screen line: a long step is cut, a line break ends it.
     line += step.substr(0, step.find('\n'));
-    if (line.size() > kLineWidth)
-        line.resize(kLineWidth);
-    return line;
+    return CutColumns(line, width);
+}
+
+std::string DeviceBoard::RowText(uint32_t serial, const std::string& step, double fraction, bool bar)
+{
+    return FitRow(serial, step, fraction, bar, kLineWidth);
 }
 
 void DeviceBoard::sRedraw()
 {
     std::string text;
-    // Each row ends with a newline, so moving up rows.size() lines returns to the first row. The
-    // first draw has nothing to go back over.
+    // Each row fits the terminal and ends with a newline, so moving up rows.size() lines returns
+    // to the first row. The first draw has nothing to go back over.
     if (drawn)
         text += "\x1b[" + std::to_string(rows.size()) + "A";
-    for (const Row& row : rows)
-        text += "\r\x1b[2K" + RowText(row.serial, row.step, row.fraction, row.bar) + "\n";
+    const size_t width = RowWidth(out);
+    for (const Row& row : rows) {
+        std::string line = FitRow(row.serial, row.step, row.fraction, row.bar, width);
+        // A tab counts as one column above but may advance several, so it is drawn as a space.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        text += "\r\x1b[2K" + line + "\n";
+    }
     fputs(text.c_str(), out);
     fflush(out);
     drawn = true;
